The tests for the osascript stand-in's folder choosers check the two programs unevenly. Most refused near misses are tried with only one of the two programs, what the dialog was asked for is read from the first opening of the single chooser, and a cancelled or failed dialog is not checked for that at all. No chosen folder has a line end in its name. Hold both choosers to the same near misses, check the request after each answered, cancelled or failed dialog, and cover such a name for the multiple chooser, so that a fault in one program cannot hide behind the other.

The tests play the folder dialog themselves and record every opening in `shown`, with the start folder and the `multiple` flag it was asked for. That record is the only evidence of how `run_osascript` drives the dialog, and the tests use little of it. The single chooser loops over three cases, then asserts that `shown` has three entries and reads only `shown[0]`. The cancel test opens four dialogs and never looks at `shown`.

The first gap matters because the count alone says nothing about the later requests. Suppose the second opening arrived with `multiple` set to true, or without the start folder "/srv". The size would still be 3, `shown[0]` would still be right, and the printed text would still match, because the played dialog returns the prepared folders whatever it is asked for. The present checks pass in that case. If each call is checked straight after it returns, the second iteration fails and the failure belongs to one known case.

In the cancel test the same gap is wider. Both programs go through a cancel and a failed display, and only the answers are compared. If the multiple program opened a single-folder dialog there, the text "osascript: execution error: User canceled. (-128)" would be identical and the test would pass. It is also the place where the single program runs without a start folder, so the absence of an initial folder can be pinned there. I expect `std::nullopt`, which the multiple chooser test already demands when no folder is given; the single program probably builds its request the same way.

I could write indices such as `shown[2]` into each test, but that ties each check to the number of calls before it, and a new case in the middle would shift them. A fixture member that takes the recorded openings, requires exactly one and compares its two fields is simpler. It empties `shown` by swapping before it asserts anything, so a wrong count in one call does not spill into the next. The total of 3 becomes a count of one per iteration, which is stricter, because a missing opening in one case can no longer be balanced by an extra opening in another.

The size check has to stay an `ASSERT_EQ`, because indexing an empty vector is undefined. Inside a member function it leaves only that function, not the whole test. That is fine here: nothing after the call depends on the entry, and the remaining cases still give useful results. The comment about stopping on a wrong count moves along with the assertion and has to say that it is the check that stops.

The near misses are lopsided in another way. Of the five argument lists, three use `kSingleFolderProgram`, one uses `kMultipleFolderProgram` and one uses another text. So the multiple program is never tried without "--", with two start folders or with an extra line end, and the single program is never tried with a second "-e". If the two texts were compared separately and only one comparison were loose, the present lists could miss it. For example, {"-e", kMultipleFolderProgram + "\n"s, "--"} is not tried today, so an opened dialog would go unnoticed; once it is in the list, `ADD_FAILURE` reports it.

I build those lists from the two programs instead of writing out the missing four by hand. The other text stays as one entry, and each program contributes four shapes, which gives nine lists and keeps the five that exist. A small table pairs each program with the `multiple` value its dialog should get. The cancel test can loop over the same table, since it needs exactly that value for its new check. I leave a multiple chooser with one start folder out of both tests, because nothing here settles what it should do.

The multiple chooser also lacks the input that best shows why its output uses NULs. Its folders are "/a", "/b c/" and "/", so a blank is covered but a line end is not. With "/a\nb" and "/c" chosen, the expected output is "/a\nb/", a NUL, "/c/", a NUL and the final line end, eleven bytes in all. A program that split or cleaned paths at line ends would pass the present test and fail this one. The expected text needs the `s` suffix again, or it would end after the first path.

A few neighbouring fields deserve a check in the same pass. The failed dialog is compared by status and error text but not by `out`, although the cancelled one is, and a refused program is not checked for output either. The successful multiple run does not look at `err`. An empty string is the natural expectation in all three places: a caller reading folders from the output should find none after an error. The stand-in probably fills only one of the two texts per answer.

Since more checks now run inside loops, a failure has to say which case it belongs to. A failure inside the fixture member would otherwise point at the same line for every iteration. `SCOPED_TRACE` with the chosen folders, the program text or the argument list solves that, and `::testing::PrintToString` already knows how to print a vector of strings. No further library is needed.

What the tests should pin down in the end is short. Each answered, cancelled or failed call opens exactly one dialog with the right request, and each near miss of either program opens none, prints nothing and returns status 1. The existing expectations on printed paths and error texts stay as they are. Only the tests change, so callers of `run_osascript` notice nothing.

@@ -18,6 +18,13 @@
   bool multiple;
 };
 
+// Each program the stand-in knows, and whether its dialog lets several folders be chosen.
+struct Chooser {
+  const char* program;
+  bool multiple;
+};
+const Chooser kChoosers[] = {{kSingleFolderProgram, false}, {kMultipleFolderProgram, true}};
+
 class FolderChooser : public ::testing::Test {
  protected:
   Answer choose(const std::string& program, std::vector<std::string> rest,
@@ -29,6 +36,16 @@
       return answer;
     });
   }
+  // Checks that exactly one dialog opened since the last check, and what it was asked for. A wrong
+  // count stops the check, since indexing an empty `opened` is undefined.
+  void expect_one_dialog(const std::optional<std::string>& initial, bool multiple) {
+    std::vector<Shown> opened;
+    opened.swap(shown);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].initial, initial);
+    EXPECT_EQ(opened[0].multiple, multiple);
+  }
+
   std::vector<Shown> shown;
 };
 
@@ -43,15 +60,13 @@
                         {{"/"}, "/\n"},
                         {{"/a/", "/b"}, "/a/\n"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.chosen));
     Answer a = choose(kSingleFolderProgram, {"/srv"}, {c.chosen, std::nullopt});
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(a.out, c.printed);
     EXPECT_EQ(a.err, "");
+    expect_one_dialog("/srv", false);
   }
-  // Stops the test here on a wrong count, since indexing an empty `shown` is undefined.
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].initial, "/srv");
-  EXPECT_FALSE(shown[0].multiple);
 }
 
 TEST_F(FolderChooser, TheMultipleChooserEndsEachPathWithANul) {
@@ -60,40 +75,53 @@
   // The `s` suffix keeps the embedded NULs; as a plain literal the expected text would end after
   // "/a/". The line end follows the last NUL.
   EXPECT_EQ(a.out, "/a/\0/b c/\0/\0\n"s);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].initial, std::nullopt);
-  EXPECT_TRUE(shown[0].multiple);
+  EXPECT_EQ(a.err, "");
+  expect_one_dialog(std::nullopt, true);
+
+  // A line end inside a name is passed on as it is; the NULs still tell the paths apart.
+  Answer b = choose(kMultipleFolderProgram, {}, {{"/a\nb", "/c"}, std::nullopt});
+  EXPECT_EQ(b.status, 0);
+  EXPECT_EQ(b.out, "/a\nb/\0/c/\0\n"s);
+  EXPECT_EQ(b.err, "");
+  expect_one_dialog(std::nullopt, true);
 }
 
 TEST_F(FolderChooser, ACancelOrAFailedDialogAnswersAnExecutionError) {
-  for (const char* program : {kSingleFolderProgram, kMultipleFolderProgram}) {
+  for (const Chooser& c : kChoosers) {
+    SCOPED_TRACE(c.program);
     // No folders and no error text means a cancel; with an error text, as below, that text
     // replaces the cancel message.
-    Answer cancelled = choose(program, {}, {});
+    Answer cancelled = choose(c.program, {}, {});
     EXPECT_EQ(cancelled.status, 1);
     EXPECT_EQ(cancelled.out, "");
     EXPECT_EQ(cancelled.err, "osascript: execution error: User canceled. (-128)\n");
-    Answer failed = choose(program, {}, {{}, "cannot open the display"});
+    expect_one_dialog(std::nullopt, c.multiple);
+    Answer failed = choose(c.program, {}, {{}, "cannot open the display"});
     EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err, "osascript: execution error: cannot open the display\n");
+    expect_one_dialog(std::nullopt, c.multiple);
   }
 }
 
-// Near misses: another text, no "--", two start folders, one extra line end, a second "-e".
+// Near misses: another text, and for each known program no "--", two start folders, one extra line
+// end, a second "-e".
 TEST_F(FolderChooser, OtherProgramsOpenNoDialog) {
-  const std::vector<std::vector<std::string>> programs = {
-      {"-e", "choose folder", "--"},
-      {"-e", kSingleFolderProgram},
-      {"-e", kSingleFolderProgram, "--", "/a", "/b"},
-      {"-e", kSingleFolderProgram + "\n"s, "--"},
-      {"-e", kMultipleFolderProgram, "-e", "--"},
-  };
+  std::vector<std::vector<std::string>> programs = {{"-e", "choose folder", "--"}};
+  for (const Chooser& c : kChoosers) {
+    programs.push_back({"-e", c.program});
+    programs.push_back({"-e", c.program, "--", "/a", "/b"});
+    programs.push_back({"-e", c.program + "\n"s, "--"});
+    programs.push_back({"-e", c.program, "-e", "--"});
+  }
   for (const auto& args : programs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Answer a = run_osascript(args, [&](const std::optional<std::string>&, bool) {
       ADD_FAILURE() << "a dialog opened";
       return FolderDialogAnswer{};
     });
     EXPECT_EQ(a.status, 1);
+    EXPECT_EQ(a.out, "");
     EXPECT_TRUE(a.err.starts_with("osascript: ")) << a.err;
   }
 }
